The server tests check that a failed fault repair or save-position write returns its empty default, but not the explanation a caller can ask for. Cover that explanation for both writes when the service refuses them and when the connection is refused, because an empty return alone cannot tell these cases apart.

The refused repair `nosuch` and the refused save-position body `{}` are both checked only for an empty `QString` as the return value. The calls made over a refused connection check only defaults and the time taken, and none of them is a write. `postFaultRepair` and `postFileSavePos` take an optional last argument, `failure`. It receives the service's result text, preceded by the HTTP status when that is an error, and it is empty when nothing comes back. None of these lines passes it, so a client that loses the reason, or leaves an old one in place, still passes here.

I keep the existing calls as they are, because they exercise the path where no `failure` pointer is given, and I repeat each one with the pointer. Adding the argument to the existing calls would be shorter but would give up that path. Repeating them in place also means the following assertions cover the second call: `chattr` must still have been called twice, and the recipe file must still hold the values 1 to 6.

For `nosuch` the comment already gives status 400, so I expect `failure` to contain `400`. I do not pin the full wording, since the text around the number belongs to the client and the service. For the body `{}` these lines name no status, so I only require a non-empty reason. With the present lines, `nosuch` gives an empty string and nothing more is learned. With the new lines, the same input gives an empty string and a `failure` that contains `400`.

On the refused connection the expected reason is empty, and a fresh `QString` would satisfy that even if the client never touched it. I therefore set `failure` to `left over` before each write and expect it to be empty afterwards. Both writes also get the same 4000 ms bound as the calls beside them, since a refused connection should end them just as early. The `dns` repair changes nothing there, because the service is started again only after these calls.

@@ -71,6 +71,10 @@
     EXPECT_EQ(protocol.postFaultCheck(kIp, "mac").result, "failed to get actual mac.");
     // A repair the service refuses (status 400) is the call's empty default.
     EXPECT_EQ(protocol.postFaultRepair(kIp, "nosuch", "", "", "", ""), QString());
+    // A caller that asks for the reason gets the status with it.
+    QString failure;
+    EXPECT_EQ(protocol.postFaultRepair(kIp, "nosuch", "", "", "", "", &failure), QString());
+    EXPECT_TRUE(failure.contains("400")) << failure;
     EXPECT_EQ(chattr.calls().size(), 2u);
 }
 
@@ -99,6 +103,10 @@
     EXPECT_EQ(vc::readFile(recipe), encode({1, 2, 3, 4, 5, 6}));
     // A body the service refuses changes nothing and is the call's empty default.
     EXPECT_EQ(protocol.postFileSavePos(kIp, QStringLiteral("{}")), QString());
+    // A caller that asks is told why.
+    QString failure;
+    EXPECT_EQ(protocol.postFileSavePos(kIp, QStringLiteral("{}"), &failure), QString());
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(vc::readFile(recipe), encode({1, 2, 3, 4, 5, 6}));
 }
 
@@ -109,6 +117,17 @@
     EXPECT_LT(elapsedMs([&] { EXPECT_TRUE(protocol.getProtocolVersion(kIp).toolVersion.isEmpty()); }), 4000);
     EXPECT_LT(elapsedMs([&] { EXPECT_TRUE(protocol.getUpdateHalmStatus(kIp).bIsOutage); }), 4000);
     EXPECT_LT(elapsedMs([&] { EXPECT_EQ(protocol.getUpdateSingleStatus(kIp).result, 2); }), 4000);
+    // Nothing came back, so a write's reason is empty: one left from an earlier call does not stay.
+    QString failure = QStringLiteral("left over");
+    EXPECT_LT(elapsedMs([&] {
+        EXPECT_EQ(protocol.postFaultRepair(kIp, "dns", "", "", "", "", &failure), QString());
+    }), 4000);
+    EXPECT_EQ(failure, QString());
+    failure = QStringLiteral("left over");
+    EXPECT_LT(elapsedMs([&] {
+        EXPECT_EQ(protocol.postFileSavePos(kIp, QStringLiteral("{}"), &failure), QString());
+    }), 4000);
+    EXPECT_EQ(failure, QString());
     ASSERT_EQ(vc::ctl({"start", "server"}).status, 0);
     EXPECT_EQ(protocol.getProtocolVersion(kIp).toolVersion, "2.1.0.7");
 }
